A handler installed through UserPrompts cannot safely change the handlers while it is answering. If a PIN handler calls resetHandlers(), or a file handler installs its successor with setFileHandler(), the function being executed is destroyed in the middle of its own call, and whatever it captured goes with it. Scripted tests need this to answer a series of prompts step by step.

A running handler should stay valid until it returns, even if it is replaced or reset meanwhile, and be released after that. The new state should apply from the next prompt. State kept inside a handler must survive between prompts, and installing an empty handler must still bring back the standard dialog.

Each prompt tests a std::function in the shared THandlers record and then calls that same object in place. getPin, for instance, checks handlers().pin and returns handlers().pin(ok). The record is therefore the only owner of the closure while the closure is running, and nothing in the prompt itself keeps it alive.

The setters write straight into that record, for example with handlers().pin = std::move(handler), and resetHandlers assigns a fresh THandlers over all six members. Either operation destroys the previous target of the std::function. If the call comes from inside that target, the closure disappears while its body is still executing, and any later use of a captured value is undefined behaviour.

This is an easy thing to write in a test. A script that wants one answer for the first prompt and another for the second naturally installs the second handler from the first. A handler meant to answer only once naturally calls resetHandlers before it returns. Neither the setters nor resetHandlers warn against that, and the failure may stay hidden, because freed memory often still holds the old value.

Take a PIN handler that captures a QString holding "1234" by value, calls UserPrompts::resetHandlers(), sets *ok to true and returns the string. Under the present lines, the assignment in resetHandlers destroys the closure together with its QString, so the return statement reads an object that no longer exists. With shared ownership, getPin holds its own pointer to the handler, the reset only clears the record, and the prompt returns "1234". The closure is freed as getPin returns, and the next getPin finds no handler and opens QInputDialog.

The same holds for replacement. Suppose that a file handler calls setFileHandler with a second handler that answers "b.csv", and then returns its own captured "a.csv". Today the setter destroys the first closure before "a.csv" is read. Afterwards the first call gives "a.csv" and the following one gives "b.csv", whichever of getSaveFileName and getOpenFileName makes them, since both use the same file handler.

The shortest remedy is to copy the std::function into a local variable before calling it, but that changes what a handler can remember. A mutable lambda with a counter captured by value, which answers false to the first question and true to the second, works today because the stored object itself is called. If every prompt called a fresh copy, the counter would start from its initial value each time, and the answer would always be false. That would be a quiet regression, so I reject copying the function.

Moving the function out of the record for the call and putting it back afterwards has a different flaw. A handler that plays the user on a dialog may itself trigger a further prompt, and that nested prompt would find an empty record and block on a modal box. Putting the function back would also need a rule for the case where a new handler has arrived in the meantime. Postponing replacements until the call ends needs similar bookkeeping and would make nested prompts see outdated handlers.

So I keep each handler behind a std::shared_ptr and let the prompt copy the pointer. The copy shares the one stored function, so captured state still accumulates from prompt to prompt, while the prompt's own pointer keeps that function alive. The record can be changed at any moment, and a nested prompt sees its current contents. The pointer is to a const function, which does not restrict calls, because the call operator of std::function is const. It only prevents a prompt from overwriting the handler it has been given.

An empty std::function needs care. At present a setter that is passed nullptr stores an empty function, and the test in the prompt treats it as no handler. A pointer to an empty function would not be null, so the prompt would try to call it and std::bad_function_call would be thrown. The conversion from function to pointer therefore happens in one helper, makeHandler, which returns a null pointer for an empty function. All six setters go through it, so null remains the only form of "no handler".

In the prompts that return early, the pointer can be declared in the if condition itself. Its lifetime then covers the whole call, and the returned QString or bool is built before the pointer is released. For runDeviceSelection and runDialog I take a named local instead, because there the handler is one arm of a conditional expression next to dialog.exec(). In runDeviceSelection, *chosen is still written only when the result is QDialog::Accepted.

The public side does not move. The setters keep their signatures and still take the handlers by value, so the demo driver, whose handlers capture this, and the test script, whose destructor calls resetHandlers, compile and behave as they do now. The message, PIN, file and question prompts pass the same arguments as before, and the calls to the standard dialogs keep theirs.

One difference can be noticed. A handler that is replaced or reset during its own call now releases its captures when its prompt finishes, not at the moment of the setter call. That is the purpose of the change, and it matters only to a handler that watches the destruction of its own captures. The pointer protects the handler and what it owns, but an object that the handler reaches through a captured this must still outlive the call, as it must today.

Two comments have to follow the code. The one above THandlers says that an empty std::function means no handler, which becomes a null pointer in the record. The opening comment should state that a handler may replace or reset itself while answering, since whoever writes a test needs to know it. The note in resetHandlers about the default-built record remains true, and it gains a sentence on why a running handler survives the assignment. I also include <memory> for the pointer and <utility> for std::move, which the setters already use.

A test should pin down both ways out of a running handler. One case resets from inside a PIN handler and checks that a string captured by value is still returned; a weak pointer to another capture should be valid after the reset and expired once getPin returns. Another case chains two file handlers and checks both answers in order. A third asks two questions of a mutable handler with a counter, so that nobody later simplifies the pointer into a copy of the function. The chain is worth repeating for the message, question, selection and dialog handlers, since each prompt takes its pointer separately.

@@ -2,9 +2,10 @@
  * Sends each prompt to a handler that a test has installed, or to the standard Qt dialog when none
  * is set. All six handlers live in one function-local static record, so the setters, the prompt
  * calls and resetHandlers share one process-wide state, and a handler stays in force until it is
- * replaced or reset. The message, PIN, file and question handlers stand in for their dialog
- * entirely. The selection and dialog handlers instead receive the real dialog to act on and return
- * its result code.
+ * replaced or reset. It may do either to itself while it is answering: the prompt keeps the handler
+ * it is running alive until the answer is in, and the change counts from the next prompt. The
+ * message, PIN, file and question handlers stand in for their dialog entirely. The selection and
+ * dialog handlers instead receive the real dialog to act on and return its result code.
  */
 #include "app/UserPrompts.h"
 
@@ -17,18 +18,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// An empty std::function means no handler; each prompt tests for this before falling back to its
-// dialog.
+// A handler is held through a shared pointer, so that a prompt can keep the one it is running while
+// the record already holds another. The function itself is never copied for a call: what a handler
+// keeps in its captures lasts from one prompt to the next.
+template <typename Handler>
+using THandlerPtr = std::shared_ptr<const Handler>;
+
+// A null pointer means no handler. Each prompt takes its own copy of the pointer and tests that
+// before falling back to its dialog.
 struct THandlers {
-    UserPrompts::MessageHandler message;
-    UserPrompts::PinHandler pin;
-    UserPrompts::FileHandler file;
-    UserPrompts::SelectionHandler selection;
-    UserPrompts::QuestionHandler question;
-    UserPrompts::DialogHandler dialog;
+    THandlerPtr<UserPrompts::MessageHandler> message;
+    THandlerPtr<UserPrompts::PinHandler> pin;
+    THandlerPtr<UserPrompts::FileHandler> file;
+    THandlerPtr<UserPrompts::SelectionHandler> selection;
+    THandlerPtr<UserPrompts::QuestionHandler> question;
+    THandlerPtr<UserPrompts::DialogHandler> dialog;
 };
+
+// An empty std::function gives a null pointer, so installing one brings the standard dialog back.
+template <typename Handler>
+THandlerPtr<Handler> makeHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
 
 // Built on the first call, so a setter that runs before any prompt still finds the record
 // constructed.
@@ -42,8 +61,8 @@
 
 void UserPrompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (handlers().message) {
-        handlers().message(Kind::Warning, title, text);
+    if (const auto handler = handlers().message) {
+        (*handler)(Kind::Warning, title, text);
         return;
     }
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
@@ -51,8 +70,8 @@
 
 void UserPrompts::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    if (handlers().message) {
-        handlers().message(Kind::Critical, title, text);
+    if (const auto handler = handlers().message) {
+        (*handler)(Kind::Critical, title, text);
         return;
     }
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
@@ -60,8 +79,8 @@
 
 void UserPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (handlers().message) {
-        handlers().message(Kind::Information, title, text);
+    if (const auto handler = handlers().message) {
+        (*handler)(Kind::Information, title, text);
         return;
     }
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
@@ -69,8 +88,8 @@
 
 bool UserPrompts::question(QWidget *parent, const QString &title, const QString &text, const QString &action)
 {
-    if (handlers().question)
-        return handlers().question(title, text, action);
+    if (const auto handler = handlers().question)
+        return (*handler)(title, text, action);
     // The title repeated in the box: not every window manager shows titles of dialogs.
     QMessageBox box(QMessageBox::Warning, title, QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()),
                     QMessageBox::NoButton, parent);
@@ -87,8 +106,8 @@
 
 QString UserPrompts::getPin(QWidget *parent, const QString &title, const QString &label, bool *ok)
 {
-    if (handlers().pin)
-        return handlers().pin(ok);
+    if (const auto handler = handlers().pin)
+        return (*handler)(ok);
     // Password echo hides the digits as they are typed; the input-method hint asks for a numeric
     // keyboard where the platform offers one.
     return QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), ok, Qt::WindowFlags(),
@@ -97,15 +116,15 @@
 
 QString UserPrompts::getSaveFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    if (handlers().file)
-        return handlers().file(true, caption, filter);
+    if (const auto handler = handlers().file)
+        return (*handler)(true, caption, filter);
     return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
 }
 
 QString UserPrompts::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    if (handlers().file)
-        return handlers().file(false, caption, filter);
+    if (const auto handler = handlers().file)
+        return (*handler)(false, caption, filter);
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
 }
 
@@ -116,7 +135,8 @@
     // list the user would see.
     select_device_dialog dialog(devices, parent);
     dialog.preselect(preferred);
-    const int result = handlers().selection ? handlers().selection(dialog) : dialog.exec();
+    const auto handler = handlers().selection;
+    const int result = handler ? (*handler)(dialog) : dialog.exec();
     // *chosen is written only on Accepted; after Rejected or Refresh it is left as the caller
     // passed it.
     if (result == QDialog::Accepted)
@@ -124,20 +144,22 @@
     return result;
 }
 
-void UserPrompts::setMessageHandler(MessageHandler handler) { handlers().message = std::move(handler); }
-void UserPrompts::setPinHandler(PinHandler handler) { handlers().pin = std::move(handler); }
-void UserPrompts::setFileHandler(FileHandler handler) { handlers().file = std::move(handler); }
-void UserPrompts::setSelectionHandler(SelectionHandler handler) { handlers().selection = std::move(handler); }
-void UserPrompts::setQuestionHandler(QuestionHandler handler) { handlers().question = std::move(handler); }
-void UserPrompts::setDialogHandler(DialogHandler handler) { handlers().dialog = std::move(handler); }
+void UserPrompts::setMessageHandler(MessageHandler handler) { handlers().message = makeHandler(std::move(handler)); }
+void UserPrompts::setPinHandler(PinHandler handler) { handlers().pin = makeHandler(std::move(handler)); }
+void UserPrompts::setFileHandler(FileHandler handler) { handlers().file = makeHandler(std::move(handler)); }
+void UserPrompts::setSelectionHandler(SelectionHandler handler) { handlers().selection = makeHandler(std::move(handler)); }
+void UserPrompts::setQuestionHandler(QuestionHandler handler) { handlers().question = makeHandler(std::move(handler)); }
+void UserPrompts::setDialogHandler(DialogHandler handler) { handlers().dialog = makeHandler(std::move(handler)); }
 
 int UserPrompts::runDialog(QDialog &dialog)
 {
-    return handlers().dialog ? handlers().dialog(dialog) : dialog.exec();
+    const auto handler = handlers().dialog;
+    return handler ? (*handler)(dialog) : dialog.exec();
 }
 
 void UserPrompts::resetHandlers()
 {
-    // Assigning a default-built record empties every handler at once.
+    // Assigning a default-built record empties every handler at once. A handler that calls this
+    // while it is answering stays alive through the pointer its prompt holds.
     handlers() = THandlers();
 }
